Finding the program's own folder, checking whether a plugin folder exists and listing files by extension are all written against raw POSIX calls. Readers have to follow a fixed character buffer, returned lengths, a custom deleter and mode bits before they see what each function is for. Please express these three jobs in the standard library's file system terms so that the intent is plain. Results must stay as they are: the same fallbacks, links still followed, the same names in file system order, and unreadable folders or entries still passed over quietly without an exception.

Three functions here do simple things through low-level calls. ExecutableDir calls readlink into a PATH_MAX buffer, builds a string from the returned length, then looks for the last slash and treats position 0 specially. IsFolder fills a struct stat and tests S_ISDIR. FilesWithExtension opens a DIR behind a unique_ptr with closedir as its deleter, filters out "." and "..", and stats each candidate. None of this is wrong, but most of the lines are bookkeeping, and the comments mainly explain the bookkeeping.

std::filesystem has a direct counterpart for each of these steps: read_symlink with parent_path, is_directory, and directory_iterator with is_regular_file. It needs C++17. The plugin folder test already builds its expected values with the / operator on what is probably a std::filesystem::path, so I expect the project to compile at that level, though the build settings are worth checking. The public functions keep taking and returning std::string, so no caller has to change.

The main risk is exceptions. The present code never throws for a file system error: a failed readlink gives ".", a failed stat gives false, and a failed opendir gives an empty list. The plain std::filesystem overloads throw in those situations, so I use the std::error_code overloads throughout. This also rules out a range-based for over directory_iterator, because its increment operator throws on a read error. An explicit loop with increment(ec) moves to the end iterator on an error and keeps the names collected so far, which matches readdir returning a null pointer partway through.

For ExecutableDir, take a link target of "/opt/app/bin/tool". Today find_last_of returns 12 and substr gives "/opt/app/bin"; parent_path gives the same text. For "/tool" the slash is at 0 and the present code returns "/" explicitly, while parent_path returns "/" without a special case. When the link cannot be read, read_symlink returns an empty path, whose parent is also empty, and so is the parent of a target with no slash. One emptiness check therefore covers both cases that return "." today. The fixed buffer and its length arithmetic are no longer needed.

In the listing, there is a tempting shortcut I want to avoid. A directory_entry has its own is_regular_file member, but an implementation may answer it from a type cached while reading the folder. In a folder that can be read but not searched, stat fails for each name, so the present code skips them, whereas a cached type could let them through. Calling the free function is_regular_file on the entry's path queries the file itself and follows links, so the current rule holds. The extension comparison stays ahead of that query, so files with other extensions still cost no lookup.

As an example, suppose a folder holds "a.qvp", "B.QVP", "notes.txt", a directory "old.QVP" and a link "c.QVP" to a regular file, and the extension asked for is "QVP". The present loop returns "a.qvp", "B.QVP" and "c.QVP" in whatever order the file system gives them. The new loop returns the same three names: filename() strips the folder part, and directory_iterator leaves out "." and ".." by itself. I add no sorting, because the header promises file system order and the plugin manager's loading loops may depend on it.

I considered moving SameFile to std::filesystem::equivalent as well, and decided against it. Some library versions report an error for two special files such as devices, and that could change the answer when the command line code compares input and output paths. It therefore stays as it is, and sys/stat.h stays included for it. The headers for dirent, unistd, climits and memory go, while filesystem and system_error come in.

Tests should pin down the quiet failures as well as the normal results. A missing folder should give an empty list without an exception, a dangling link with a matching extension should be left out, and a link to a regular file should be listed. For PluginFolder, a "Plugins" link that points to a folder should count as a folder, while a regular file named "Plugins" should not.

@@ -1,35 +1,30 @@
 // Program location, path joining and folder listing.
 #include "platform/paths.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <climits>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace paths {
 
 std::string ExecutableDir() {
-  char buf[PATH_MAX];
-  // readlink does not terminate the buffer, so the string is built from the returned length. A
-  // failure falls back to the current folder.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return ".";
-  std::string exe(buf, size_t(n));
-  const size_t slash = exe.find_last_of('/');
-  if (slash == std::string::npos) return ".";
+  // read_symlink gives an empty path on failure, and the parent of an empty path is empty too, so
+  // a failure falls back to the current folder.
+  std::error_code ec;
+  const std::string dir =
+      std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
   // Example: "/usr/bin/quovex" gives "/usr/bin", and a program directly in the root gives "/"
   // rather than an empty string.
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  return dir.empty() ? "." : dir;
 }
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// is_directory follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -74,17 +69,16 @@
 std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& ext) {
   std::vector<std::string> out;
   if (folder.empty() || ext.empty()) return out;
-  // closedir is the deleter, so the folder is closed on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return out;
-  while (dirent* e = readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // With an error_code nothing throws: a folder that cannot be opened gives an empty list, and a
+  // read error ends the loop with the names found so far.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!EqualsIgnoreCase(ExtensionOf(name), ext)) continue;
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed. Entries that cannot be stat'ed
-    // are skipped.
-    if (stat(Join(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The path is queried rather than the entry, whose type may be cached. Links are followed, so
+    // a link to a regular file is listed. Entries that cannot be queried are skipped.
+    if (!std::filesystem::is_regular_file(it->path(), ec)) continue;
     out.push_back(name);
   }
   return out;
